Setting up the output files repeats itself. The main video and the comparison video go through the same opening steps in two separate copies, and so does passing audio and subtitle packets to both writers. The motion log's error text is written out three times, and the packet counts are handed over both on commit and in the cleanup after a failure. A correction in one copy is easily missed in the others. Please give each of these sequences a single definition. Output files, notes, error messages and the order of the steps must stay as they are.

OpenOutputs does the same job twice. For the main video it stages a file, creates a MediaWriter on the staging name, adds the video stream, the other streams, the chapters and attachments, opens the file and records the encoder's layout. The block for comparePath then does all of that again with m_compareWriter, m_stagedCompare and m_compareFormat. The two runs differ in only a few details, but those details are hard to see among the repeated lines.

The real differences are these. The main output passes m_options.format to the MediaWriter constructor, while the comparison passes nothing. The main output prints EncoderNote and calls CopyMetadata, and the comparison does neither. The bool given to AddOtherStreams and AddChaptersAndAttachments is true for the main output and false for the comparison. The picture size is the engine's output size in one case and twice the input width by the input height in the other.

The same pattern of copies continues around it. OnOtherPacket writes a packet to m_writer and then, if there is one, to m_compareWriter, and the loop over m_pending does the same with the stored packets. The expression that builds "cannot write the motion log '...': ..." stands in OpenMotionLog, Finish and LogLine. CommitOutputs and RemoveOrKeepPartialOutputs both hand each writer's VideoPackets to its staged file.

None of this is wrong today. The risk lies in the next change: a step added to the opening sequence, or a reworded log message, has to be made in several places, and nothing fails to compile if one of them is missed. That is reason enough to give each sequence one definition while keeping the behaviour fixed.

New private members would be the obvious way to do it, but they need declarations in the class header, and this change can stay inside the source file. Most of the repeated pieces need no access to the class anyway. They work on a MediaWriter, a StagedOutput, a list of staged outputs or a path, so free functions in the unnamed namespace fit: AddStaged, FormatOf, WriteToOutputs, CountFiles and MotionLogError.

The opening sequence itself is different, because it calls Note, AddOtherStreams and AddChaptersAndAttachments, which are members. I make it a lambda inside OpenOutputs, openVideo, which captures this and the first frame. It takes the writer and the staged pointer by reference, the path, the container name, the video settings and a flag for the main output, and it returns the EncoderFormat. Six parameters are many, but each one stands for a difference that really exists, and both calls sit directly below the lambda.

Filling the members by reference, instead of returning a finished writer, matters for failures. Today m_stagedOutput and m_writer are already set when AddVideo, AddOtherStreams or Open throws, and the cleanup tests exactly those members. If the lambda built the writer in a local variable and assigned it at the end, the cleanup would see a null writer after such a failure. With the references, the members are set at the same points in the sequence as now.

One detail of evaluation order does move. SettingsFor is now evaluated as an argument, so it runs before the file is staged and the writer is created. It is a const member that fills a VideoSettings value, and the size comes from the engine's accessors or from the first frame, neither of which staging touches. I therefore expect no visible effect. The notes still come in the same order, because the encoder note is still printed between AddVideo and AddOtherStreams.

The comparison has to pass something for the container name now that both calls share one constructor expression. The constructor's format parameter defaults to an empty string, so an explicit std::string() gives it the same value as before, and the container still follows the extension of the comparison's path. I say so in a comment at that call, since otherwise someone may wonder why m_options.format is not used there.

As an example, take a 1920x1080 input with a comparison requested and no cropping. Under the present lines the main output gets settings for 1920x1080 and the comparison gets 2 * 1920 by 1080, that is 3840x1080. Under the new lines the two calls of openVideo carry the same sizes, 1920x1080 with the flag true and 3840x1080 with the flag false. The comparison therefore still prints no second set of notes and still copies no container metadata.

For the motion log, suppose the path is logs/motion.txt and opening its staged file fails with ENOENT. The present code throws a MediaError reading "cannot write the motion log 'logs/motion.txt': No such file or directory" on a typical Linux system. MotionLogError builds the same text from the same path and errno, and the caller throws it as a MediaError just as before. The helper reads errno itself, so it has to be called straight after the failed call, which is the case in all three places. Its comment records that requirement.

CountFiles tests both pointers, because RemoveOrKeepPartialOutputs can run when the staged file exists but its writer does not, for example when the MediaWriter constructor throws. CommitOutputs has a weaker test today: it uses m_writer without one and checks only m_stagedCompare for the comparison. At that point the writers exist, so the extra test changes nothing there. If a writer has produced 300 video packets, SetFileCount receives 300 before and after.

AddStaged returns a plain pointer to the new entry, which is safe for the reason that a comment in OpenOutputs already gives: when the vector grows, it moves the unique_ptr elements and not the objects they own. I move that explanation to the helper, where it holds for every caller. Finish ignores the returned pointer, since WritePlot works with the last entry of m_staged, and the comment that forbids staging anything in between stays true.

Existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a run with a comparison whose input has audio, so that both files receive packets read before the first video frame as well as later ones, and a run where the comparison's container refuses the stream setup, so that the cleanup still removes both staged files. A motion log in a folder that does not exist should still give the exact message above, and a run with a comparison should still print each note once.

@@ -77,6 +77,35 @@
 
 // Rotation and similarity measure the angle; translation leaves it 0.
 bool EstimatesAngle(int coefficients) { return coefficients != CStabilizeVideoKernel::kTranslation; }
+
+// Stages a file for `target` at the end of `list`. The returned pointer stays valid as the list
+// grows: the vector moves its unique_ptr elements, not the objects they own.
+StagedOutput* AddStaged(std::vector<std::unique_ptr<StagedOutput>>& list, const std::string& target) {
+    list.push_back(std::make_unique<StagedOutput>(target));
+    return list.back().get();
+}
+
+// The layout in which an opened writer's encoder takes its frames.
+EncoderFormat FormatOf(const MediaWriter& writer) {
+    return {writer.PixelFormat(), writer.Width(), writer.Height(), writer.Space(), writer.Range()};
+}
+
+// One packet of another stream to the main output and, where there is one, to the comparison.
+void WriteToOutputs(MediaWriter& output, MediaWriter* compare, const AVPacket* packet, const AVStream* stream) {
+    output.WriteCopied(packet, stream);
+    if (compare) compare->WriteCopied(packet, stream);
+}
+
+// Tells a staged output how many files its writer has written, which matters for an image
+// sequence. After an early failure either may be null, and then there is nothing to tell.
+void CountFiles(StagedOutput* staged, const MediaWriter* writer) {
+    if (staged && writer) staged->SetFileCount(writer->VideoPackets());
+}
+
+// Reads errno, so it has to be called straight after the call that failed.
+MediaError MotionLogError(const std::string& path) {
+    return MediaError("cannot write the motion log '" + path + "': " + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -322,8 +351,7 @@
     if (m_writer) {
         // Called even for a stream whose plan was to leave it out, so the writer has to cope with
         // packets of streams it was not given.
-        m_writer->WriteCopied(packet, stream);
-        if (m_compareWriter) m_compareWriter->WriteCopied(packet, stream);
+        WriteToOutputs(*m_writer, m_compareWriter.get(), packet, stream);
         return;
     }
     // The clone holds its own reference to the data, so it stays valid after the caller reuses or
@@ -421,41 +449,37 @@
 void FileStabilizer::OpenOutputs(const AVFrame* first) {
     NoteDepth(first);
     OpenMotionLog();
-    m_staged.push_back(std::make_unique<StagedOutput>(m_options.output));
-    // This plain pointer stays valid as m_staged grows: the vector moves its unique_ptr elements,
-    // not the objects they own.
-    m_stagedOutput = m_staged.back().get();
-    m_writer = std::make_unique<MediaWriter>(m_options.output, m_stagedOutput->Staging(), m_options.format);
-    m_writer->AddVideo(SettingsFor(first, m_engine.OutputWidth(), m_engine.OutputHeight()), m_reader->VideoStream(),
-                       first);
-    if (!m_writer->EncoderNote().empty()) Note(m_writer->EncoderNote());
-    AddOtherStreams(*m_writer, true);
-    m_writer->CopyMetadata(m_reader->Format());
-    AddChaptersAndAttachments(*m_writer, true);
-    // Streams, metadata and chapters are all added before this call, because a container's header
-    // describes them.
-    m_writer->Open();
-    m_encoderFormat = {m_writer->PixelFormat(), m_writer->Width(), m_writer->Height(), m_writer->Space(),
-                       m_writer->Range()};
+    // Opens one output video and returns its encoder's layout. The writer and the staged file are
+    // the members themselves, set as soon as each exists, so that the cleanup finds them if a
+    // later step throws. Only the main output gives notes and carries the input's metadata.
+    const auto openVideo = [this, first](std::unique_ptr<MediaWriter>& writer, StagedOutput*& staged,
+                                         const std::string& path, const std::string& format,
+                                         const VideoSettings& settings, bool mainOutput) {
+        staged = AddStaged(m_staged, path);
+        writer = std::make_unique<MediaWriter>(path, staged->Staging(), format);
+        writer->AddVideo(settings, m_reader->VideoStream(), first);
+        if (mainOutput && !writer->EncoderNote().empty()) Note(writer->EncoderNote());
+        AddOtherStreams(*writer, mainOutput);
+        if (mainOutput) writer->CopyMetadata(m_reader->Format());
+        AddChaptersAndAttachments(*writer, mainOutput);
+        // Streams, metadata and chapters are all added before this call, because a container's
+        // header describes them.
+        writer->Open();
+        return FormatOf(*writer);
+    };
+    m_encoderFormat = openVideo(m_writer, m_stagedOutput, m_options.output, m_options.format,
+                                SettingsFor(first, m_engine.OutputWidth(), m_engine.OutputHeight()), true);
     if (!m_options.comparePath.empty()) {
-        m_staged.push_back(std::make_unique<StagedOutput>(m_options.comparePath));
-        m_stagedCompare = m_staged.back().get();
-        m_compareWriter = std::make_unique<MediaWriter>(m_options.comparePath, m_stagedCompare->Staging());
-        // Both pictures side by side: a 1920x1080 input gives a 3840x1080 comparison.
-        m_compareWriter->AddVideo(SettingsFor(first, 2 * first->width, first->height), m_reader->VideoStream(), first);
-        AddOtherStreams(*m_compareWriter, false);
-        AddChaptersAndAttachments(*m_compareWriter, false);
-        m_compareWriter->Open();
-        m_compareFormat = {m_compareWriter->PixelFormat(), m_compareWriter->Width(), m_compareWriter->Height(),
-                           m_compareWriter->Space(), m_compareWriter->Range()};
+        // Both pictures side by side: a 1920x1080 input gives a 3840x1080 comparison. No container
+        // is named, as --format is for the main output; this one follows the path's extension.
+        m_compareFormat = openVideo(m_compareWriter, m_stagedCompare, m_options.comparePath, std::string(),
+                                    SettingsFor(first, 2 * first->width, first->height), false);
         m_sideBySide = std::make_unique<SideBySide>(first->width, first->height);
         m_compareLabels = std::make_unique<CompareLabels>(first->width, first->height);
     }
     // Waits until both writers are open, since each pending packet goes to both of them.
-    for (PendingPacket& pending : m_pending) {
-        m_writer->WriteCopied(pending.packet.get(), pending.stream);
-        if (m_compareWriter) m_compareWriter->WriteCopied(pending.packet.get(), pending.stream);
-    }
+    for (const PendingPacket& pending : m_pending)
+        WriteToOutputs(*m_writer, m_compareWriter.get(), pending.packet.get(), pending.stream);
     m_pending.clear();
 }
 
@@ -519,10 +543,9 @@
 void FileStabilizer::OpenMotionLog() {
     // Opened before the first engine step, so that LogLine finds the file from frame 1 on.
     if (m_options.motionLogPath.empty()) return;
-    m_staged.push_back(std::make_unique<StagedOutput>(m_options.motionLogPath));
-    m_motionLog.reset(std::fopen(m_staged.back()->Staging().c_str(), "w"));
-    if (!m_motionLog)
-        throw MediaError("cannot write the motion log '" + m_options.motionLogPath + "': " + std::strerror(errno));
+    const StagedOutput* staged = AddStaged(m_staged, m_options.motionLogPath);
+    m_motionLog.reset(std::fopen(staged->Staging().c_str(), "w"));
+    if (!m_motionLog) throw MotionLogError(m_options.motionLogPath);
 }
 
 // One frame through the engine. A new picture size mid-stream finishes the
@@ -668,12 +691,11 @@
     if (m_compareWriter) m_compareWriter->Finish();
     // Closing flushes the buffered lines, so a write error may first show here. The handle is
     // released beforehand so that its owner does not close it a second time.
-    if (m_motionLog && std::fclose(m_motionLog.release()) != 0)
-        throw MediaError("cannot write the motion log '" + m_options.motionLogPath + "': " + std::strerror(errno));
+    if (m_motionLog && std::fclose(m_motionLog.release()) != 0) throw MotionLogError(m_options.motionLogPath);
     if (!m_options.plotPath.empty()) {
         // WritePlot writes to the last entry of m_staged, so no other output may be staged between
         // these two steps.
-        m_staged.push_back(std::make_unique<StagedOutput>(m_options.plotPath));
+        AddStaged(m_staged, m_options.plotPath);
         WritePlot();
     }
 }
@@ -681,8 +703,8 @@
 // Runs after every writer, the log and the plot have been finished, so a failure in any of them
 // comes before the first commit.
 void FileStabilizer::CommitOutputs() {
-    m_stagedOutput->SetFileCount(m_writer->VideoPackets());
-    if (m_stagedCompare) m_stagedCompare->SetFileCount(m_compareWriter->VideoPackets());
+    CountFiles(m_stagedOutput, m_writer.get());
+    CountFiles(m_stagedCompare, m_compareWriter.get());
     for (const auto& staged : m_staged) staged->Commit();
 }
 
@@ -706,7 +728,7 @@
 // A full disk shows at once, not only when the log is closed at the end.
 void FileStabilizer::LogLine(const std::string& line) {
     if (m_motionLog && std::fprintf(m_motionLog.get(), "%s\n", line.c_str()) < 0)
-        throw MediaError("cannot write the motion log '" + m_options.motionLogPath + "': " + std::strerror(errno));
+        throw MotionLogError(m_options.motionLogPath);
 }
 
 // The line of the frame the engine just rendered: its number, its estimate
@@ -741,8 +763,8 @@
 
 std::string FileStabilizer::RemoveOrKeepPartialOutputs() {
     // Close everything first: a file still open would be written on close.
-    if (m_stagedOutput && m_writer) m_stagedOutput->SetFileCount(m_writer->VideoPackets());
-    if (m_stagedCompare && m_compareWriter) m_stagedCompare->SetFileCount(m_compareWriter->VideoPackets());
+    CountFiles(m_stagedOutput, m_writer.get());
+    CountFiles(m_stagedCompare, m_compareWriter.get());
     if (m_options.keepPartial) {
         FinishPartial(m_writer.get(), m_stagedOutput);
         FinishPartial(m_compareWriter.get(), m_stagedCompare);
